The battle flow tests check what a victory saves, but they barely cover losing. The only defeat they reach is a surrender, with a single revive at the first price. A wrong price for the second or third revive would go unnoticed, as would a time-out that paid out the stage or failed to bring up the defeat menu. Please cover the three revives of one battle with the cash left in the store after each, and a battle lost on time that leaves gold, cash, unlocked stage and roster as they were. Also check that a surrender is reported as one, and that a victory shows no defeat menu.

The surrender test is currently the only place where these tests lose a battle. It saves a profile with 100 cash, starts stage 1, waits up to 400 frames for the battle to report that it has started, surrenders, waits for the defeat menu to be built, and buys one revive. It then checks that the marks count one revive and that the stored cash is 95. That is a good path, but it covers only the first price and only one of the ways to lose.

The price is the clearest gap. LostMenu::reviveCost gives 5 * (k + 1) for k revives already bought, so the three revives of a battle should cost 5, 10 and 15. The number already bought comes from the marks the battle keeps, so the second price is right only if the first revive leaves its mark and the next menu reads it. A single revive always starts with no marks and cannot show whether that works.

With numbers, starting from 100 cash, the correct sequence in the store is 95, 85, 70. Suppose the menu always charged the first price: the sequence would be 95, 90, 85. The present test reads 95 in both cases and passes. A test that goes on to a second revive expects 85, finds 90 and fails at the step where the price went wrong.

I write the expected balances as the literals 95, 85 and 70 and do not compute them with reviveCost. Computing them would compare the function with itself, and a changed formula would move both sides together. Literals also match the existing check, which spells out 95. The loop ends with a comparison against LostMenu::kMaxRevives, so that if the number of revives on offer changes, the test has to be looked at again.

Each round steps 20 frames before it surrenders, as the surrender test does, so the battle is running again when the player gives up. After reBornCallback I step one frame, because the menu is only gone after that frame, and the next round must look up a new menu and not reuse the old pointer. The menu pointer is therefore local to the loop body. The battle pointer stays valid, since a revive resumes the same battle.

I considered a fourth surrender, followed by another call to reBornCallback, to show that a further revive is refused. The menu is documented as offering up to three, but whether the callback itself refuses or the button is merely unavailable still has to be checked. I would rather not pin down a guess, so the test stops at the third revive and claims nothing about a fourth.

The second gap is losing on time. The defeat menu is meant to appear after a defeat, a surrender or a time-out, and the outcome enumeration has a separate kTimeout value, but no test here reaches it. Playing out the 300 of the time limit would be slow, and the team might win first. The battle's core() accessor exists so that tests can set up a situation between frames, so I set countdown to 1 once the battle has started and step until it is over.

I allow 600 frames for that. At normal speed, a countdown of 1 should expire after about a second, roughly 60 frames, so the limit is generous and does not depend on whether the end comes exactly at zero or one tick later. The outcome check then distinguishes a real time-out from a battle that happened to end in some other way within those frames.

What the time-out leaves in the store matters as much as the menu. I load the profile after the battle has started and again after the defeat menu is built, then compare gold, gameLevel and the size of creatureList, and check that cash is still 100. Waiting for the menu to be built is important here, because that is when it records the stage as fought; a profile read earlier could miss a wrong write. I leave the record of fought stages out of the comparison, since that one is supposed to change.

Both new cases and the surrender test need the same opening, and all of them need a finished defeat menu. I move those two sequences into the fixture next to startStage. Each returns null when the battle does not start or the menu is not built in time, and the test asserts on the pointer. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion returns void, so returning null is the simple way to stop the test body.

No check is lost in the surrender test by this. It still allows 400 frames for the start and 600 for the menu, and a failure of either still ends the test, now through ASSERT_NE on the returned pointer. A missing battle also becomes a clean failure there, whereas the present lines use the result of startStage without testing it. I add the outcome check right after surrender(), where kSurrender is expected, so that the two ways of losing are told apart in both tests.

The victory test gets one mirrored check: when WinMenu is among the battle's children, LostMenu is not. The time-out test checks the opposite. Together they say that the menu matches the outcome, and a battle that showed both menus would fail on whichever side it broke. The lookup is the same child template that the test already uses, so nothing new is needed for it.

Two comments need mending. The one at the top of the file describes only the road to the victory menu, which no longer fits what the tests cover. The one about the payment says that a revive costs 5 of the 100 cash, which is true only of the first, and with the later prices tested a few lines below it would mislead. The remaining lines of the surrender test stay, including the check that fightTick advances after the revive.

@@ -1,5 +1,6 @@
 // A whole campaign battle from the stored profile: the new player's team on stage 1, from the
-// start animation to the victory menu, and the profile the victory saved.
+// start animation to the menu that ends the battle, the revives after a defeat, and the profile
+// that the victory, the defeat or the revives left in the store.
 
 #include "engine/ui/ui_layer.h"
 #include "game/screens/battle/fight_menu.h"
@@ -54,6 +55,25 @@
     driver().stepFrames(1);
     return child<FightMenu>(scene.get());
   }
+
+  // Saves a new player's profile with this much cash and steps stage 1 until the battle has
+  // started. Returns null if it does not start.
+  FightMenu* startStageOneWithCash(int cash) {
+    auto profile = UserProfileManager::initUserProfile();
+    profile->cash = cash;
+    UserProfileManager::saveProfile(profile.get());
+    FightMenu* fight = startStage(1);
+    if (fight == nullptr) return nullptr;
+    return driver().stepUntil([&] { return fight->isStarted(); }, 400) ? fight : nullptr;
+  }
+
+  // Steps until the defeat menu of a lost battle is built and returns it, or null if there is no
+  // such menu or it is not built in time.
+  LostMenu* builtLostMenu(FightMenu* fight) {
+    LostMenu* lost = child<LostMenu>(fight);
+    if (lost == nullptr) return nullptr;
+    return driver().stepUntil([&] { return lost->isLayerBuilt(); }, 600) ? lost : nullptr;
+  }
 };
 
 TEST_F(FightFlowTest, NewPlayerWinsStageOneAndTheVictoryIsSaved) {
@@ -77,6 +97,7 @@
   ASSERT_EQ(fight->getOutcome(), FightMenu::Outcome::kVictory);
   WinMenu* win = child<WinMenu>(fight);
   ASSERT_NE(win, nullptr);
+  EXPECT_EQ(child<LostMenu>(fight), nullptr);
   EXPECT_EQ(win->getLocalZOrder(), FightMenu::kResultsZ);
   EXPECT_EQ(win->getDropList(), fight->dropList);
   ASSERT_TRUE(driver().stepUntil([&] { return win->isLayerBuilt(); }, 600));
@@ -105,23 +126,21 @@
 }
 
 TEST_F(FightFlowTest, SurrenderShowsTheDefeatMenuWhichCanReviveTheBattle) {
-  auto profile = UserProfileManager::initUserProfile();
-  profile->cash = 100;
-  UserProfileManager::saveProfile(profile.get());
-  FightMenu* fight = startStage(1);
-  ASSERT_TRUE(driver().stepUntil([&] { return fight->isStarted(); }, 400));
+  FightMenu* fight = startStageOneWithCash(100);
+  ASSERT_NE(fight, nullptr);
   driver().stepFrames(20);
   fight->surrender();
-  LostMenu* lost = child<LostMenu>(fight);
+  EXPECT_EQ(fight->getOutcome(), FightMenu::Outcome::kSurrender);
+  LostMenu* lost = builtLostMenu(fight);
   ASSERT_NE(lost, nullptr);
-  ASSERT_TRUE(driver().stepUntil([&] { return lost->isLayerBuilt(); }, 600));
   lost->reBornCallback(nullptr);
   // The menu is gone after this frame, so lost must not be used again.
   driver().stepFrames(1);
   EXPECT_EQ(child<LostMenu>(fight), nullptr);
   EXPECT_FALSE(fight->isOver());
   EXPECT_EQ(LostMenu::countRevives(fight->reviveMarks), 1);
-  // A revive costs 5 of the 100 cash, and reading the store shows that the payment was saved.
+  // The first revive costs 5 of the 100 cash, and reading the store shows that the payment was
+  // saved.
   EXPECT_EQ(UserProfileManager::loadProfile()->cash, 95);
   // The battle runs on from its revived state.
   int tick = fight->core().fightTick;
@@ -129,5 +148,43 @@
   EXPECT_GT(fight->core().fightTick, tick);
 }
 
+TEST_F(FightFlowTest, EachReviveOfABattleCostsMoreThanTheOneBefore) {
+  FightMenu* fight = startStageOneWithCash(100);
+  ASSERT_NE(fight, nullptr);
+  int revives = 0;
+  // The revives cost 5, 10 and 15, which leaves these amounts of the 100 cash.
+  for (int cashLeft : {95, 85, 70}) {
+    driver().stepFrames(20);
+    fight->surrender();
+    LostMenu* lost = builtLostMenu(fight);
+    ASSERT_NE(lost, nullptr) << "after " << revives << " revives";
+    lost->reBornCallback(nullptr);
+    driver().stepFrames(1);
+    ++revives;
+    EXPECT_FALSE(fight->isOver());
+    EXPECT_EQ(LostMenu::countRevives(fight->reviveMarks), revives);
+    EXPECT_EQ(UserProfileManager::loadProfile()->cash, cashLeft);
+  }
+  EXPECT_EQ(revives, LostMenu::kMaxRevives);
+}
+
+TEST_F(FightFlowTest, RunningOutOfTimeIsADefeatWhichPaysNothing) {
+  FightMenu* fight = startStageOneWithCash(100);
+  ASSERT_NE(fight, nullptr);
+  auto before = UserProfileManager::loadProfile();
+  // Nearly the whole time limit is skipped, so that the clock ends the battle before a team does.
+  fight->core().countdown = 1;
+  ASSERT_TRUE(driver().stepUntil([&] { return fight->isOver(); }, 600));
+  EXPECT_EQ(fight->getOutcome(), FightMenu::Outcome::kTimeout);
+  EXPECT_EQ(child<WinMenu>(fight), nullptr);
+  ASSERT_NE(builtLostMenu(fight), nullptr);
+
+  auto saved = UserProfileManager::loadProfile();
+  EXPECT_EQ(saved->gold, before->gold);
+  EXPECT_EQ(saved->cash, 100);
+  EXPECT_EQ(saved->gameLevel, before->gameLevel);
+  EXPECT_EQ(saved->creatureList->size(), before->creatureList->size());
+}
+
 }  // namespace
 }  // namespace battletest
